When a level stands in more than one catalogue entry, for example as the test level as well as in a list, the problems in its file are reported again for every entry. A formation outside the stack table has its load problems repeated for each level that uses it. The opposite also happens: what goes wrong while loading a level that is not a registered asset never reaches the report. Each distinct problem found in these level and formation files should appear in the report once, so the error count can be trusted. Problems with a catalogue entry itself stay reported per entry.

Entry does two jobs. It first checks the catalogue entry itself, and those findings go to bookFile_ at the entry's own pointer. Then it loads the level and checks the level's contents, and those findings go to the level's file at /map or /stackConfigItem. The first kind belongs to the entry, while the second belongs to the level file and does not depend on which entry led there.

The trouble starts when two entries name the same level. Catalogue passes the test level to Entry with the pointer /testLevel, and a test level is quite naturally one of the normal levels too. The second pass repeats every check on the level file, and report_.Error records the same file, pointer and message again. LoadReport keeps issues in a plain vector with a running error count, so nothing below Entry filters the repeat.

Take a level "Meadow3" that stands in the levels list and is also the test level, and whose map is "Meadwo", a name no template has. Under the present lines the report gets the error about "Meadwo" at /map of that level's file twice, and errorCount() rises by 2 for one typo. Under the new lines the second pass finds the identical issue already present and adds nothing, so the count rises by 1.

Formations have the same weakness in a different place. When a level names a formation that the registry does not contain, StackConfigItem::Load writes directly into report_. If three levels share that formation and its file has one bad value, the problem is recorded three times, although there is one file to mend.

The level load has the opposite fault. It goes into a report called quiet, which is then dropped, and the comment justifies this by saying that the registry's validation has already run into the same report. That holds for a registered level. DataAssetRegistry::ValidateAll covers registered assets, though, so a level the registry does not contain is not validated there, and its load problems are lost. The formation block a few lines further down already makes exactly this distinction with Contains.

The loss matters most for a damaged file. DataAsset::Load returns null when the file is missing, but for a file with broken syntax it still returns an asset holding the defaults. Suppose an unregistered "Snow1" is cut off in the middle of its JSON. Today the syntax error stays in quiet, and the report says that the level names no map template, assuming map is empty by default as it probably is. That sends the designer looking for a missing field. With the new lines the load problem comes first, followed by the same message about the map, so the cause precedes the consequence.

The obvious remedy for the repeats is to remember which level names have been checked. That needs a set that lives across calls to Entry, which means a new member in the class declaration or a changed signature for Entry. A static set inside the function would be worse, because a second AssetChecks with a fresh report would then skip levels it has never reported on. The report itself already holds the state I need: the question is whether this problem has been recorded, and issues() answers it.

So I compare against the report. A small helper looks for an issue with the same severity, file, pointer and message, and a second one adds the issue when no such match exists. Comparing all four fields is deliberate. Two levels that both name an empty formation produce the same message in different files, and both must stay, because each level file needs its own correction. Likewise, one file can have separate faults at /map and /stackConfigItem, and neither may hide the other.

For the loads I keep a temporary report with logging off and copy its issues across afterwards. Passing report_ directly would record and log repeats before I could compare them. Because the copy goes through LoadReport::Add, severity is preserved and a new issue is logged as usual if the shared report has logging on. Warnings need this as much as errors do, since an unknown field in an unregistered level is a warning and is lost today.

The copy for a level happens only if the registry does not contain its name. I could copy for every level and rely on the comparison to drop what validation has already reported, but that would make the result depend on validation having run earlier with an identical file string. With the Contains condition, registered levels behave as they do now, including when Catalogue is called alone. The copy also has to come before the return for a null level, otherwise a file that disappears between the HasData test and the load would still end the entry without a trace.

I leave the bookFile_ errors alone. If two entries name a level without a file, they are two places in the catalogue with different pointers, and both need attention. The maps_ insertion also stays as it is, since inserting the same name into a set twice is harmless. The checks still run on every pass, so a repeated level is still read from disk again. I accept that, because the check is a tool run and the catalogue is probably not large.

The search is linear in the number of issues, and it runs only when there is a problem to add. A healthy catalogue never performs it, and even a badly broken one should stay far below the size where a linear scan matters. One side effect is that two completely identical issues from a single load collapse into one, which is fine because they would point to the same value with the same text.

The message texts, pointers and severities stay unchanged. What a caller can notice is a lower count when entries or formations repeat, and additional issues when an unregistered level has load problems. Those additional issues may turn a check that used to pass into a failing one, which is the right outcome for data that does not load cleanly. The comments that describe the throwaway report and the direct formation load need new wording, because they would otherwise be false.

A test should install a catalogue with one level in both levels and testLevel, give it an unknown map, and expect a single issue at /map for that file. A second case should let two levels share an unregistered formation with one bad value and expect that value reported once. A third should list an unregistered level with an unknown field and expect the warning, then register the same level and expect Catalogue alone to add no such warning. Finally, two different levels with the same unknown map should still give two errors, so that the comparison cannot become too broad.

@@ -5,11 +5,17 @@
  * which built templates must also obey the level map rules. So Catalogue has to run before the
  * first Template call; with maps_ still empty those rules are skipped without a message. Sounds
  * stands apart from both and can run at any point.
+ *
+ * Several entries can name one level, and several levels one formation. What is wrong inside such a
+ * file is still one problem, so it enters the report once, however many ways lead to the file.
  */
 #include "boot/AssetChecks.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <typeindex>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/ClipLibrary.h"
@@ -41,6 +47,32 @@
   return std::filesystem::is_regular_file(p, ec);
 }
 
+// True when the report holds this very problem already. The file and the pointer count too: the same
+// message about two files is two problems.
+bool IsReported(const engine::LoadReport& report, const engine::LoadIssue& issue) {
+  const std::vector<engine::LoadIssue>& known = report.issues();
+  return std::any_of(known.begin(), known.end(), [&issue](const engine::LoadIssue& k) {
+    return k.severity == issue.severity && k.file == issue.file && k.pointer == issue.pointer &&
+           k.message == issue.message;
+  });
+}
+
+// Adds a problem unless the report holds it already.
+void AddOnce(engine::LoadReport& report, engine::LoadIssue issue) {
+  if (!IsReported(report, issue)) report.Add(std::move(issue));
+}
+
+// LoadReport::Error for a problem that more than one catalogue entry can lead to.
+void ErrorOnce(engine::LoadReport& report, std::string file, std::string pointer, std::string message) {
+  AddOnce(report, engine::LoadIssue{std::move(file), std::move(pointer), std::move(message),
+                                    engine::LoadSeverity::Error});
+}
+
+// Copies what one load found, warnings included, leaving out what the report holds already.
+void AddAllOnce(engine::LoadReport& report, const engine::LoadReport& found) {
+  for (const engine::LoadIssue& issue : found.issues()) AddOnce(report, issue);
+}
+
 }  // namespace
 
 // The report is held by reference, so it must outlive this object.
@@ -61,7 +93,9 @@
 }
 
 // The early checks return at once, since the later ones need a level that loads. The map and
-// formation checks do not return, so one level can get an error for each.
+// formation checks do not return, so one level can get an error for each. Errors in the catalogue
+// carry the entry's pointer and are reported per entry; those in the level's own file are the same
+// from every entry that names it, so they go through ErrorOnce.
 void AssetChecks::Entry(const std::string& pointer, const std::string& name) {
   if (name.empty()) {
     report_.Error(bookFile_, pointer, "an empty entry; every entry names a level under data/");
@@ -79,31 +113,39 @@
     report_.Error(bookFile_, pointer, "\"" + name + "\" has no file (" + file + ")");
     return;
   }
-  // Load problems go to a throwaway report with logging off, so a level that fails to load ends
-  // its entry without adding to report_. GameAssets::Check has by then run the registry's own
-  // validation into the same report.
+  // Load problems go to a report of their own with logging off. For a registered level they are
+  // dropped: GameAssets::Check has by then run the registry's own validation into report_. No one
+  // else checks a level the registry does not know, so its problems are passed on, and before the
+  // null test, so that a failed load is not silent either.
   engine::LoadReport quiet;
   quiet.SetLogging(false);
   std::unique_ptr<Level> level = Level::Load(name, quiet);
+  if (!engine::DataAssetRegistry::Contains(name)) AddAllOnce(report_, quiet);
   if (!level) return;
   if (level->map.empty()) {
-    report_.Error(file, "/map", "names no map template: a level needs one (is this file a level?)");
+    ErrorOnce(report_, file, "/map", "names no map template: a level needs one (is this file a level?)");
   } else if (!engine::TemplateRegistry::Find(level->map)) {
-    report_.Error(file, "/map", "no template named \"" + level->map + "\" (assets/levels/" + level->map + ".json)");
+    ErrorOnce(report_, file, "/map",
+              "no template named \"" + level->map + "\" (assets/levels/" + level->map + ".json)");
   } else {
     maps_.insert(level->map);
   }
   // A formation the stack table does not list is not checked with the registered assets: check it here.
   if (level->stackConfigItem.IsSet() && !engine::DataAssetRegistry::Contains(level->stackConfigItem.name())) {
-    // Called for what it writes to report_; the returned formation is not used.
-    StackConfigItem::Load(level->stackConfigItem.name(), report_);
+    // Called for the problems it finds; the returned formation is not used. They take the way round
+    // a report of their own because another level may have brought the same formation here before.
+    engine::LoadReport found;
+    found.SetLogging(false);
+    StackConfigItem::Load(level->stackConfigItem.name(), found);
+    AddAllOnce(report_, found);
   }
   if (!level->stackConfigItem.IsSet()) {
-    report_.Error(file, "/stackConfigItem", "names no formation: a level needs one");
+    ErrorOnce(report_, file, "/stackConfigItem", "names no formation: a level needs one");
   } else if (const StackConfigItem* stack = level->stackConfigItem.Get(); !stack) {
-    report_.Error(file, "/stackConfigItem", "no formation named \"" + level->stackConfigItem.name() + "\"");
+    ErrorOnce(report_, file, "/stackConfigItem", "no formation named \"" + level->stackConfigItem.name() + "\"");
   } else if (stack->Count() == 0) {
-    report_.Error(file, "/stackConfigItem", "the formation \"" + level->stackConfigItem.name() + "\" has no slots");
+    ErrorOnce(report_, file, "/stackConfigItem",
+              "the formation \"" + level->stackConfigItem.name() + "\" has no slots");
   }
 }
 
